Inventory previews are distorted in cells that are not square. The fixed projection is stretched over the full width and height of the cell, so a model queued for a cell twice as wide as it is high comes out twice as wide as in a square cell. A tall cell lengthens it the same way. A preview should keep the proportions it has in a square cell, stay centred, and be as large as in a square cell of the shorter side. Square cells must look exactly as they do now, and the viewport must still cover the whole cell.

For each queued item, draw sets the viewport to the cell's x, y, w and h, and starts the mvp matrix of each part from the result of projection(). That matrix is a constant: it scales x by 0.8, leaves y at 1 and maps depth with 0.25 and 0.5. It takes no account of the cell. The viewport then maps the clip range from -1 to 1 onto w pixels horizontally and h pixels vertically. When w and h differ, one model unit covers a different number of pixels on each axis than it does in a square cell, and the model is stretched along the longer side.

Take a cell of 64 by 32 pixels. A point at x = 1 projects to 0.8, and half the viewport is 32 pixels wide, so the point lands 25.6 pixels from the centre. A point at y = 1 lands 16 pixels from the centre. In a 32 by 32 cell the same two points land at 12.8 and 16 pixels. The wide cell therefore doubles the width and leaves the height alone. The factor 0.8 is not the cause, because it applies to square and non-square cells alike, and I keep it.

The correction is to shrink the longer axis by the ratio of the shorter side to the longer one. For 64 by 32 the x factor is 0.5, so x = 1 projects to 0.4 and lands 12.8 pixels from the centre, while y = 1 stays at 16. For 32 by 64 the y factor is 0.5, so y = 1 lands at 0.5 times 32, again 16 pixels, and x = 1 lands at 12.8. Both cells now show the picture of a 32 by 32 cell in their middle. Enlarging the shorter axis instead would also restore the proportions, but it could push a model over the edge of its cell, where it would be clipped.

I considered setting the viewport to a centred square instead. That gives nearly the same picture, but the centring offset has to be a whole number of pixels, so an odd difference between w and h would move the preview off centre by half a pixel. The viewport would also no longer be the cell itself, which is what confines a preview today. Scaling the projection avoids both problems and leaves the setViewport call as it is.

The scale also should not go into itm.viewMat when the item is queued. The mvp is built as projection, then node.position(), then viewMat, so a factor inside viewMat would act before the node's own placement. If a node carries a rotation, the correction would work along the wrong axis. The factor has to stand on the left of the projection, where it acts on clip coordinates. The helper cellProjection therefore builds a diagonal matrix and multiplies the projection into it. Its z and w entries are 1, so depth does not change.

projection() is static and public, and a test calls it without arguments, so its signature and its values stay as they are. The adaptation lives in a file-local function that takes the base matrix and the two sides. Draw calls it once per queued item, since all nodes of an item share one cell.

Square cells return the given matrix directly, without any multiplication, so their result is identical to the last bit. The same early return covers a cell with a side of zero or less. Such a cell has no meaningful shape, and dividing by its side could give an infinite or negative factor. These cells keep the projection they get today.

A test should queue the same model in a 32 by 32, a 64 by 32 and a 32 by 64 cell and compare the recorded matrices. In the wide cell the row that produces x should be half of the square one, in the tall cell the row that produces y should be half, and the remaining rows should be equal. It should also check that the recorded viewports are still the full cells. The inventory renderer's tests already queue 16 by 16 and 32 by 32 cells, and those expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Queues item models with their cell and placement, then records a draw for each textured part of
  * them. drawItem finds the item's model, turns its category and rotations into angles, turns
  * angles and box into a matrix, and queues that with a mesh instance. draw walks the queue and
- * leaves it intact, so the same previews are recorded again until reset empties it. The mesh
- * instances belong to a group built over this class's own scene.
+ * leaves it intact, so the same previews are recorded again until reset empties it. It also fits
+ * the projection to the shape of each cell, so a model has the same proportions in a wide or tall
+ * cell as in a square one. The mesh instances belong to a group built over this class's own scene.
  */
 #include "graphics/inventoryrenderer.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // The previews share no world: a box that contains nothing keeps the store's space empty.
 const std::pair<Vantor::Vec3, Vantor::Vec3> NoBox = {Vantor::Vec3(), Vantor::Vec3()};
+
+// The given projection adapted to a cell of w by h pixels. The viewport spreads the clip range over
+// the whole cell, so without this a model would be stretched along the longer side. Shrinking that
+// axis gives the picture of a square cell of the shorter side, in the middle of the cell; enlarging
+// the other axis instead could push the model over the edge.
+Vantor::Matrix4x4 cellProjection(const Vantor::Matrix4x4& proj, int w, int h) {
+  // A square cell needs no change, and a cell without area has no shape to adapt to.
+  if(w == h || w <= 0 || h <= 0)
+    return proj;
+  float sx = 1, sy = 1;
+  if(w > h)
+    sx = float(h) / float(w);
+  else
+    sy = float(w) / float(h);
+  // On the left of the projection, so it acts on clip coordinates and leaves the depth alone.
+  Vantor::Matrix4x4 mat(sx, 0, 0, 0,  //
+                        0, sy, 0, 0,  //
+                        0, 0, 1, 0,   //
+                        0, 0, 0, 1);
+  mat.mul(proj);
+  return mat;
+}
 }  // namespace
 
 // The member order matters: visual is built on scene and itmGroup on visual. The queue is declared
@@ -91,6 +114,8 @@
   return mat;
 }
 
+// Made for a square cell and independent of any particular one: draw passes it through
+// cellProjection to allow for cells whose sides differ.
 Vantor::Matrix4x4 InventoryRenderer::projection() {
   return Vantor::Matrix4x4(0.8f, 0, 0, 0,  //
                            0, 1, 0, 0,     //
@@ -132,6 +157,9 @@
   const Vantor::RenderPipeline& pso = Shaders::inst().inventory;
   const Vantor::Matrix4x4 proj      = projection();
   for(const Itm& itm : items) {
+    // The viewport stays the whole cell; its shape is allowed for in the projection, which all
+    // nodes of the item share.
+    const Vantor::Matrix4x4 cellProj = cellProjection(proj, itm.w, itm.h);
     cmd.setViewport(itm.x, itm.y, itm.w, itm.h);
     for(size_t i = 0; i < itm.mesh.nodesCount(); ++i) {
       const MeshObjects::Node node = itm.mesh.node(i);
@@ -139,7 +167,7 @@
       const Vantor::Texture2d* tex = node.material().tex;
       if(sm == nullptr || tex == nullptr)
         continue;
-      Vantor::Matrix4x4 mvp = proj;
+      Vantor::Matrix4x4 mvp = cellProj;
       mvp.mul(node.position());
       mvp.mul(itm.viewMat);
       // A slice that claims more than the index buffer holds is cut to what is there.
